The save tests for the event list spell out the file format by hand in each expectation: CR LF after every event line and the closing EOF are repeated in string literals, and most saves are followed by a separate read of the same file name. This hides the lines a test is really about, and a forgotten line ending is easy to miss. The expected logs should read as plain lists of event lines, with the format's framing stated once, and saving then reading back should be one step where the names agree. The bytes compared must stay exactly the same.

These tests check the bytes that rec_save leaves under dat, and the expectations repeat two things that are not what each test is about. One is the framing of the file: a CR LF after each event line and a bare EOF at the end. The other is the pair of statements that calls rec_save with a name and then calls saved with the same name. I want each of these in one place in the fixture, so that a test body shows just the event lines it cares about.

The framing is the more awkward part. In the test with four events, the expectation is one string built from five adjacent literals, where four end in \r\n and the last is EOF. The long-line test additionally mixes a + operator with literal concatenation, because its first line contains the args string. If someone forgets one \r\n there, the compiler still accepts the result, and the mistake only appears as a mismatch between two long strings.

I add a static helper, event_log, that takes a vector of lines, appends \r\n to each, and finishes with EOF. It builds the text with its own literals and does not call anything from the records code. That matters, because an expectation assembled with the program's own line writer would agree with a bug in that writer. The expected bytes therefore remain an independent statement of the format.

The second helper, save_and_read, calls rec_save with the name and returns what saved gives for that name. I keep saved as a separate function, since a test sometimes has to read under a different spelling than it saved under. The save to rec\\show.ztl is read back as rec/show.ztl, because the reader opens the path directly and a backslash is an ordinary file name character on a POSIX system. That test keeps its separate rec_save and saved calls, and only its expected text changes form.

I could make save_and_read convert backslashes itself, but then the test helper would imitate the path handling that the rec\\show.ztl case is meant to exercise. Writing both spellings in the test is clearer. I also considered one combined helper that saves, reads and asserts. A failure would then be reported at a line inside the helper instead of at the test's own line, so I prefer helpers that return strings and leave EXPECT_EQ in the test body.

Take the simplest inputs. For an empty list the present check compares the file with "EOF", and event_log({}) also gives "EOF", because the loop runs zero times. For the single nop event the present literal is "00:00:00.000,nop\r\nEOF". The new call event_log({"00:00:00.000,nop"}) appends \r\n to that one line and then EOF, which gives the same string.

The long-line case works the same way. Its first element is "00:00:00.000,a," + args, which is a std::string, while the other two elements are plain literals. All three convert to std::string in the vector's initializer list, so no casts are needed. The two spaces in "one  two three" stay exactly as they are, since they show that CR and LF each became a blank.

In the failed-save test, earlier is currently a byte vector made with bytes, written with put_file and compared with get_file. I turn it into a std::string from event_log and write it with put_text, which hands the same bytes to put_file. The comparison is then between two strings, so a failure prints readable text instead of a list of byte values. The earlier file still holds "00:00:01.000,old\r\nEOF", and the check is still equality over the whole content.

Order matters in that test. The countdown is set to 1 immediately before the save, and the log is read after the content check. With save_and_read the save still happens right after the countdown is set and inside the running LogCapture. The helper adds only a file read through saved, which writes nothing to stderr, so the expectation of a single log line is unaffected. The last save of the test, after the null name, becomes a single expectation for the new event.

No new test is needed, because the behaviour under test does not change and each comparison keeps its full expected content. What the tests must keep pinning down is the exact framing, including the absence of a line end after EOF, and event_log now states that once with a comment. The helpers use just std::string and std::vector, which the fixture's temporary-directory header already brings in, so no include is needed.

@@ -28,16 +28,33 @@
         file_save_fail_countdown = 0;
         TempDirTest::TearDown();
     }
-    static std::string saved(const std::string& name) { auto b = get_file("dat/" + name); return {b.begin(), b.end()}; }
+    // The text of a file under dat; empty when there is none.
+    static std::string saved(const std::string& name)
+    {
+        auto b = get_file("dat/" + name);
+        return {b.begin(), b.end()};
+    }
+    // Saves the event list and reads the file back under the same name.
+    static std::string save_and_read(const std::string& name)
+    {
+        rec_save(name.c_str());
+        return saved(name);
+    }
+    // The whole file expected for these lines: CR LF after each, then a bare EOF.
+    static std::string event_log(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text + "EOF";
+    }
 };
 
 TEST_F(RecSave, EmptyListAndOneEvent)
 {
-    rec_save("record.ztl");
-    EXPECT_EQ(saved("record.ztl"), "EOF");
+    EXPECT_EQ(save_and_read("record.ztl"), event_log({}));
     rec_event_add(0, "nop", nullptr, 0);
-    rec_save("record.ztl");
-    EXPECT_EQ(saved("record.ztl"), "00:00:00.000,nop\r\nEOF");
+    EXPECT_EQ(save_and_read("record.ztl"), event_log({"00:00:00.000,nop"}));
     struct stat st;
     ASSERT_EQ(stat("dat/record.ztl", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -57,11 +74,13 @@
     EXPECT_EQ(saved("rec/show.ztl"), "");   // the folder cannot be made: nothing written
     unlink("dat/rec");
     rec_save("rec\\show.ztl");   // the missing folder is made
-    EXPECT_EQ(saved("rec/show.ztl"), "00:00:05.000,a,x,y\r\n"
-                                     "00:00:01.000,$define,beat,500\r\n"
-                                     "00:00:00.000,restart\r\n"
-                                     "01:02:03.004,mixer,\r\n"
-                                     "EOF");
+    const std::string expected = event_log({
+        "00:00:05.000,a,x,y",
+        "00:00:01.000,$define,beat,500",
+        "00:00:00.000,restart",
+        "01:02:03.004,mixer,",
+    });
+    EXPECT_EQ(saved("rec/show.ztl"), expected);
 }
 
 TEST_F(RecSave, LongLinesAndLineBreaksInTexts)
@@ -72,23 +91,23 @@
     // split the event in two when the file is read again.
     rec_event_add(1, "b", "one\r\ntwo\x0f" "three", 0);
     rec_event_add(2, "c\nd", nullptr, 0);
-    rec_save("r.ztl");
-    EXPECT_EQ(saved("r.ztl"), "00:00:00.000,a," + args + "\r\n" +
-                                  "00:00:00.001,b,one  two three\r\n"
-                                  "00:00:00.002,c d\r\n"
-                                  "EOF");
+    const std::string expected = event_log({
+        "00:00:00.000,a," + args,
+        "00:00:00.001,b,one  two three",
+        "00:00:00.002,c d",
+    });
+    EXPECT_EQ(save_and_read("r.ztl"), expected);
 }
 
 TEST_F(RecSave, FailedSaveKeepsTheEarlierFile)
 {
-    std::vector<uint8_t> earlier = bytes("00:00:01.000,old\r\nEOF");
-    put_file("dat/record.ztl", earlier);
+    const std::string earlier = event_log({"00:00:01.000,old"});
+    put_text("dat/record.ztl", earlier);
     rec_event_add(0, "new", nullptr, 0);
     LogCapture log;
     // Makes the next save fail; the last save of this test goes through again.
     file_save_fail_countdown = 1;
-    rec_save("record.ztl");
-    EXPECT_EQ(get_file("dat/record.ztl"), earlier);
+    EXPECT_EQ(save_and_read("record.ztl"), earlier);
     EXPECT_EQ(log.lines().size(), 1u);
     // No temporary is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dat"), std::filesystem::directory_iterator()), 1);
@@ -103,8 +122,7 @@
     EXPECT_FALSE(std::filesystem::exists("escape.ztl"));
     rec_save(nullptr);
 
-    rec_save("record.ztl");
-    EXPECT_EQ(saved("record.ztl"), "00:00:00.000,new\r\nEOF");
+    EXPECT_EQ(save_and_read("record.ztl"), event_log({"00:00:00.000,new"}));
 }
 
 } // namespace
